In `PCN_3`, the position of a candidate in its turned view is worked out twice, once to cut the crop and again to apply the box correction, and a third set of formulas maps the result back. These formulas are spread over two separate four-way branches, so a sign or offset changed in one place can silently disagree with the others. Please give the last stage one consistent mapping into and out of the views, including the angle. Results for square candidates must stay exactly as they are, and `PCN_3` keeps its signature.

`PCN_3` looks at each candidate in the view where it stands roughly upright. There are four such views: `img`, `img180`, `img90` and `imgNeg90`. The present code first walks over all faces, picks a view by angle, cuts the crop and stores the prepared input. Then it walks over the faces a second time, runs the network and branches on the same angle again to correct the box and map it back.

The trouble is that the geometry of one view lives in several expressions. For -90 degrees, the crop uses `K - f.x - f.width` as its y, the correction repeats that expression, and the result uses `K - c.y - c.w` as its x. The 180 degree case does the same with `R`. Nothing ties these expressions together, so they agree only because someone wrote them carefully.

A mistake here would not be loud. If the correction started from a different corner than the crop, the network would still score the right pixels, but the returned box would be shifted. The bounds check would often accept it anyway. I want the corner that is cut and the corner that is corrected to be the same value, not two values that happen to match.

What makes this simple is that the four views follow one rule: transpose or not, then flip top to bottom or not. `img` has neither, `img180` only the flip, `img90` only the transpose, and `imgNeg90` both, in that order. So I describe a view by its image and two flags, in a small `TurnedView` struct, and write the mapping once in terms of those flags.

`toView` swaps the coordinates if the view is transposed and then flips y if it is flipped. `fromView` undoes these steps in reverse order, so it flips first and swaps second. The order matters: swapping first on the way back would flip the wrong coordinate for `imgNeg90`. The flip uses the row count of the view itself, which equals the row count of `img` for `img180` and the column count of `img` for `imgNeg90`. That is why `R` and `K` are no longer needed.

Take a padded image of 600 rows and 800 columns, and a candidate at x = 100, y = 40 with side 50 and angle -90. Today the crop is cut at x = 40 and y = 800 - 100 - 50 = 650. With the new helper, the transpose gives (40, 100) and the flip gives y = 650, so the crop is the same. If the correction leaves the square unchanged, the present code returns x = 800 - 650 - 50 = 100 and y = 40. The new code flips 650 back to 100 and swaps, which also gives (100, 40).

For the 90 degree view, take the same box, which is cut at (40, 100) in `img90`. Suppose `correct` moves the square to (50, 100). The present branch stores `c.y` as x and `c.x` as y, which gives (100, 50), and `fromView` does the same with its swap. With a network value of 0.2, `a` is 9 degrees, and both versions report 90 - 9 = 81 degrees.

The angle follows the same two flags. A single mirroring reverses the sense of a turn, so `a` is subtracted from 90 in the transposed view and from 180 in the flipped one. The view with both operations is mirrored twice, so `a` keeps its sign and the result is `a - 90`. I keep these exact expressions in `angleFromView` rather than deriving them from a general formula, so the float results cannot change even in the last bit.

I considered keeping the four branches and only moving the repeated subtractions into variables. That would shorten some expressions, but each view would still have its own way in and its own way back. I also considered 2 x 3 affine matrices. They would be general, but they bring floating point into an integer mapping that must invert exactly, and four fixed views do not need that.

Once a view and a place are worked out per candidate, there is no reason left for two loops. The second loop only needed the `inputs` vector because the crops were prepared ahead of time. I cut, run and correct in one pass, which also means that just one prepared input is held at a time. One consequence is that a candidate outside its view now throws when its turn comes instead of before the first network run. The caller gets an exception and no result in both cases.

The choice of view must keep its present meaning. The tests for 0, 90 and -90 run in the same order, and every other angle still falls through to `img180`. The bounds check needs the same care: it must use the view, since `img90` and `imgNeg90` have width and height exchanged relative to `img`. `accepted(c, view.img)` says this once for all four cases.

There is one difference for boxes that are not square. At 180 degrees, the present crop is offset by the height but the correction by the width, so with 600 rows, y = 100, width 50 and height 60 they start at 440 and 450. The new code uses 440 for both. At -90 degrees the crop also takes its sides as the transposed image requires. `PCN_3` itself always returns `c.w` for both sides, and the candidates it receives are probably square as well, so I do not expect this to matter in practice.

`PCN_2` probably does a similar mapping for its two views, but I leave it alone here. It has fewer cases, and its choice of view and its angle classes still have to be checked before it can share these helpers. The helpers stay in the unnamed namespace, and nothing has to be declared for other files. Outside `PCN_3` the only need is `<utility>` for `std::swap`.

A test should run `PCN_3` on one square candidate per view, with a correction that shifts x and y by different amounts and a nonzero angle value. Equal shifts would hide a missing swap, and a zero angle would hide a wrong sign. The image should have different width and height, so that a confusion of rows and columns shows up. The existing tests already call `PCN_3` with 48-pixel squares and must give the same boxes as before.

@@ -3,6 +3,7 @@
 // regresses the remaining angle; non-maximum suppression between the stages.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,42 @@
 // The angles compared here were set from the constants 0, 90, -90 and 180, so a tiny tolerance is
 // enough.
 bool angleIs(float angle, float value) { return std::fabs(angle - value) < 1e-7f; }
+
+// The padded image as the last stage looks at it: transposed if the first flag is set, and after
+// that flipped top to bottom if the second one is set. img already has both steps applied.
+struct TurnedView {
+    const cv::Mat& img;
+    bool transposed, flipped;
+};
+
+// Place of a box of the padded image in the view. With 800 columns, a box at (100, 40) of side 50
+// lies at (40, 800 - 100 - 50) = (40, 650) in the view that is transposed and flipped.
+cv::Rect toView(const TurnedView& view, const FaceBox& f) {
+    cv::Rect r(f.x, f.y, f.width, f.height);
+    if (view.transposed)
+        r = cv::Rect(r.y, r.x, r.height, r.width);
+    if (view.flipped)
+        r.y = view.img.rows - r.y - r.height;
+    return r;
+}
+
+// The way back for a corrected square. The steps of toView are undone in reverse order.
+Corrected fromView(const TurnedView& view, Corrected c) {
+    if (view.flipped)
+        c.y = view.img.rows - c.y - c.w;
+    if (view.transposed)
+        std::swap(c.x, c.y);
+    return c;
+}
+
+// Angle in the padded image of a face turned by a in the view. Transposing and flipping each
+// mirror the image, and turns run the other way in a mirror image, so a is subtracted: 9 degrees
+// gives 81 in the transposed view. The view with both steps is mirrored twice, hence a is added.
+float angleFromView(const TurnedView& view, float a) {
+    if (view.transposed)
+        return view.flipped ? a - 90.0f : 90.0f - a;
+    return view.flipped ? 180.0f - a : a;
+}
 
 // The outputs come back in the order of names, which is why the stages can address them by fixed
 // index.
@@ -262,33 +299,23 @@
 }
 
 // Scores each candidate in the view where it stands roughly upright and adds the remaining angle.
-// img90 is img transposed, so x and y trade places; imgNeg90 is that image flipped top to bottom,
-// so its y is K - x - width. With K = 800, a box at x = 100 of width 50 is cut at y = 650.
-// Corrections are made in the view and then mapped back.
+// img180 is img flipped top to bottom, img90 is img transposed, and imgNeg90 is img90 flipped top
+// to bottom. Corrections are made in the view and then mapped back.
 std::vector<FaceBox> PCN_3(const cv::Mat& img, const cv::Mat& img180, const cv::Mat& img90,
                            const cv::Mat& imgNeg90, cv::dnn::Net& net, float thres, int dim,
                            std::vector<FaceBox> faces) {
     if (faces.empty())
         return faces;
-    const int R = img.rows;
-    const int K = img.cols;
-    std::vector<cv::Mat> inputs;
+    std::vector<FaceBox> result;
     for (const FaceBox& f : faces) {
-        cv::Mat crop;
-        if (angleIs(f.angle, 0.0f))
-            crop = img(cv::Rect(f.x, f.y, f.width, f.height));
-        else if (angleIs(f.angle, 90.0f))
-            crop = img90(cv::Rect(f.y, f.x, f.height, f.width));
-        else if (angleIs(f.angle, -90.0f))
-            crop = imgNeg90(cv::Rect(f.y, K - f.x - f.width, f.width, f.height));
-        else
-            crop = img180(cv::Rect(f.x, R - f.y - f.height, f.width, f.height));
-        inputs.push_back(preprocessImg(crop, dim));
-    }
-    std::vector<FaceBox> result;
-    for (size_t k = 0; k < faces.size(); ++k) {
-        const FaceBox& f = faces[k];
-        std::vector<cv::Mat> outs = runNet(net, inputs[k], {"cls_prob", "rotate_reg_3", "bbox_reg_3"});
+        const TurnedView view = angleIs(f.angle, 0.0f)     ? TurnedView{img, false, false}
+                                : angleIs(f.angle, 90.0f)  ? TurnedView{img90, true, false}
+                                : angleIs(f.angle, -90.0f) ? TurnedView{imgNeg90, true, true}
+                                                           : TurnedView{img180, false, true};
+        // Used for the crop and for the correction, so both start from the same corner.
+        const cv::Rect place = toView(view, f);
+        std::vector<cv::Mat> outs = runNet(net, preprocessImg(view.img(place), dim),
+                                           {"cls_prob", "rotate_reg_3", "bbox_reg_3"});
         const float score = outs[0].ptr<float>()[1];
         if (score < thres)
             continue;
@@ -296,27 +323,12 @@
         const float a = outs[1].ptr<float>()[0] * 45.0f;
         const float* reg = outs[2].ptr<float>();
         const float w = static_cast<float>(f.width);
-        if (angleIs(f.angle, 0.0f)) {
-            Corrected c = correct(f.x, f.y, w, reg[0], reg[1], reg[2]);
-            if (accepted(c, img))
-                result.emplace_back(c.x, c.y, c.w, c.w, a, f.scale, score);
-        } else if (angleIs(f.angle, 90.0f)) {
-            // The transposed view is a mirror image, in which turns run the other way, so a is
-            // subtracted: 9 degrees gives 81. The same holds for the flipped view below, with 180
-            // - a. The -90 view is mirrored twice, hence a is added there.
-            Corrected c = correct(f.y, f.x, w, reg[0], reg[1], reg[2]);
-            // Tested against the view itself, whose width and height are exchanged.
-            if (accepted(c, img90))
-                result.emplace_back(c.y, c.x, c.w, c.w, 90.0f - a, f.scale, score);
-        } else if (angleIs(f.angle, -90.0f)) {
-            Corrected c = correct(f.y, static_cast<float>(K - f.x - f.width), w, reg[0], reg[1], reg[2]);
-            if (accepted(c, imgNeg90))
-                result.emplace_back(K - c.y - c.w, c.x, c.w, c.w, a - 90.0f, f.scale, score);
-        } else {
-            Corrected c = correct(f.x, static_cast<float>(R - f.y - f.width), w, reg[0], reg[1], reg[2]);
-            if (accepted(c, img180))
-                result.emplace_back(c.x, R - c.y - c.w, c.w, c.w, 180.0f - a, f.scale, score);
-        }
+        Corrected c = correct(place.x, place.y, w, reg[0], reg[1], reg[2]);
+        // Tested against the view itself, whose width and height are exchanged if it is transposed.
+        if (!accepted(c, view.img))
+            continue;
+        c = fromView(view, c);
+        result.emplace_back(c.x, c.y, c.w, c.w, angleFromView(view, a), f.scale, score);
     }
     return result;
 }
